The training scenario tests for renaming an exercise and for changing a target look almost entirely at the list being worked on. If either action also cleared or redrew a neighbouring list, they would probably still pass. The six lists share one set of indexed controls and one titles file, so an index mix-up is the likeliest mistake here.

Please have both tests confirm that the other five lists keep their caption, history, entry text, total and bar. Also cover a count entered into each of the six lists in turn, checking that it reaches that list and its own history file.

The control names carry an index, as in `fraKin(3)` and `lblTotal(2)`, and each list has its own numbered history file. With that layout, the mistake I most expect is an index that is off by one or a loop that covers too much. A test catches it only if it looks at a list that should not have moved, and the rename and target tests barely do so.

In the rename test, each of the three dumps asks for `exercise(3)` alone. The accepted rename empties list 3's history, which is the most destructive action these lines exercise. If it emptied list 4 as well, list 4's controls would not be in the dump, and the folder holds no history for list 4 that could be lost. The comparison of the declined rename, which uses the same dumps, has the same narrow view.

The target test is slightly wider, because the restart also dumps `exercise(5)` and checks the caption `ダンベル  12.5`. The first run, however, dumps only list 2. A target change that redrew list 3's bar against 45 would therefore go unnoticed, and so would one that altered another line of the titles file without touching list 5's caption.

I need two small helpers. `everyExercise()` joins the names that `exercise(i)` gives for lists 1 to 6, so it can be appended to a dump command in the same way. `expectOthersKept()` takes the controls of two dumps and the number of the list that is allowed to change, and compares the other five. Both sit beside the existing helpers, because three tests use them.

The simplest comparison would be whole control objects, as the declined rename probably does already. I prefer to name the fields: frame caption, history items, entry text, total caption, and the bar's top and height. A dump may hold details such as focus that can legitimately move when the user types elsewhere, and a test of independence should not depend on them. I compare the bar's raw top and height instead of calling `barShare()`, since equality between two dumps is the whole question and no ratio or rounding enters into it. Each pass of the loop sets a `SCOPED_TRACE` with both list numbers, because otherwise a failure would not say which list moved.

A check that neighbours are kept proves little when the neighbours are empty. An emptied history and an untouched empty one look the same. So the rename test gives list 4 one record of 24, and the target test gives list 3 one record of 15. Each test also asserts that the neighbour's total is really shown, `24` before the rename and `15` after the restart, so the comparison cannot pass because the seeded record was never loaded.

Take a faulty rename of list 3 that also clears list 4. Under the present lines the dumps show list 3 with an empty history and a total of `0`, as expected, and nothing fails. Under the new lines, `before` holds `24` in `lblTotal(4)` while `after` holds `0`, so `expectOthersKept(before, after, 3)` fails with a trace naming list 4. If the screen were right but the file had been emptied, the direct comparison of list 4's history file would fail instead.

For the target change I considered an extra dump before the action, but it would shift the dump and dialog indexes that the first run relies on. Comparing the dump taken right after the change with the one taken after the restart avoids that. The restart reads the files afresh, so a neighbour changed only in memory shows up as a difference between the two runs. A neighbour changed in the titles file as well would look the same in both, so I also compare that file with `kTitles`, where only `"腕立て伏せ",30` becomes `"腕立て伏せ",45`. List 2 itself has to be the exempt list, because its caption format differs between the two runs.

The third piece is a scenario that enters a count into each list in turn. The counts are 11 for list 1 up to 16 for list 6, so a count in the wrong place can be recognised by its value. The script takes one dump of all the lists before the first entry and one after each entry. Together with the start-up dump that makes eight, and I assert this number before indexing into the dumps.

Within that scenario, the entry into list 3 should give the single item `2024/01/05 _ 13`, a total of `13` and an empty entry box, and its history file should contain `"2024/01/05",13` with a CR LF. If the count landed in list 4 instead, the item check for list 3 would fail on an empty array, and the comparison of the others would report list 4. Because each dump is compared with the one before it, a fault is pinned to the entry that caused it, and counts entered earlier have to survive the later ones.

I leave bar shares out of the new scenario on purpose. 12 against a target of 30 is a plain 0.4, but 16 against 100 may fall between two drawable heights, and I do not want the test to depend on how the program rounds. The bars of the lists that are not being entered are still compared exactly. At the end the titles file must equal `kTitles`, since entering counts has no reason to rewrite it.

The expectations that are already there stay as they are, only with wider dumps behind them. The declined rename benefits without any new line of its own, because its equality check now spans the controls of all six lists. The one assumption to confirm when running the tests is that the driver accepts a dump command with 36 control names; the script format probably sets no limit on that.

@@ -55,6 +55,29 @@
   return bar["height"].get<double>() / back["height"].get<double>();
 }
 
+// The control names of all six lists, for tests that also look at the lists they leave alone.
+std::string everyExercise() {
+  std::string names;
+  for (int i = 1; i <= 6; ++i) names += exercise(i);
+  return names;
+}
+
+// Compares two dumps of everyExercise(): every list but `touched` must show the same caption,
+// history, entry text, total and bar in both.
+void expectOthersKept(const json& before, const json& after, int touched) {
+  for (int i = 1; i <= 6; ++i) {
+    if (i == touched) continue;
+    SCOPED_TRACE("list " + std::to_string(i) + ", with list " + std::to_string(touched) + " changed");
+    std::string n = "(" + std::to_string(i) + ")";
+    EXPECT_EQ(after["fraKin" + n]["caption"], before["fraKin" + n]["caption"]);
+    EXPECT_EQ(after["lstKin" + n]["items"], before["lstKin" + n]["items"]);
+    EXPECT_EQ(after["txtKin" + n]["text"], before["txtKin" + n]["text"]);
+    EXPECT_EQ(after["lblTotal" + n]["caption"], before["lblTotal" + n]["caption"]);
+    EXPECT_EQ(after["shpBarK" + n]["top"], before["shpBarK" + n]["top"]);
+    EXPECT_EQ(after["shpBarK" + n]["height"], before["shpBarK" + n]["height"]);
+  }
+}
+
 // Collects only the text of each dialog, so a run of messages can be compared in order.
 std::vector<std::string> texts(const json& dialogs) {
   std::vector<std::string> v;
@@ -103,6 +126,34 @@
   // The history file keeps every entry, the negative one included, in the order they were made.
   EXPECT_EQ(dir.readUtf8("筋トレ1.txt"),
             "\"2024/01/05\",30\r\n\"2024/01/05\",45\r\n\"2024/01/05\",40\r\n\"2024/01/05\",-10\r\n");
+}
+
+TEST(TrainingScenario, EachListKeepsItsOwnCounts) {
+  TempFolder dir;
+  prepare(dir);
+  // One count per list, 11 for list 1 up to 16 for list 6. All six lists are dumped before the
+  // first entry and after each one.
+  std::string script = std::string(kStart) + "dump" + everyExercise() + "\n";
+  for (int i = 1; i <= 6; ++i) {
+    std::string box = "txtKin(" + std::to_string(i) + ")";
+    script += "type " + box + " " + std::to_string(10 + i) + "\nenter " + box + "\ndump" + everyExercise() + "\n";
+  }
+  auto r = runDrive(dir.path(), script);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.dumps.size(), 8u);
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("entry into list " + std::to_string(i));
+    std::string n = "(" + std::to_string(i) + ")";
+    std::string count = std::to_string(10 + i);
+    const json& c = r.dumps[i + 1]["controls"];
+    EXPECT_EQ(c["lstKin" + n]["items"], json::array({"2024/01/05 _ " + count}));
+    EXPECT_EQ(c["lblTotal" + n]["caption"], count);
+    EXPECT_EQ(c["txtKin" + n]["text"], "");
+    // The dump before this entry already holds the counts of the lists entered earlier.
+    expectOthersKept(r.dumps[i]["controls"], c, i);
+    EXPECT_EQ(dir.readUtf8("筋トレ" + std::to_string(i) + ".txt"), "\"2024/01/05\"," + count + "\r\n");
+  }
+  EXPECT_EQ(dir.readUtf8("筋トレ題目.txt"), kTitles);
 }
 
 TEST(TrainingScenario, EntryMessagesKeepTheText) {
@@ -150,11 +201,14 @@
   TempFolder dir;
   prepare(dir);
   dir.writeCp932("筋トレ3.txt", "\"2024/01/01\",20\r\n\"2024/01/02\",25\r\n");
+  // A neighbour with a record of its own, which the rename must not empty.
+  dir.writeCp932("筋トレ4.txt", "\"2024/01/03\",24\r\n");
   // Three stages on list 3: the untouched history, a rename declined with Cancel, and a rename
   // accepted with a new title and a target of 20.
-  auto r = runDrive(dir.path(), std::string(kStart) + "dump" + exercise(3) +
-                                    "\nanswer Cancel\ndblclick fraKin(3)\ndump" + exercise(3) +
-                                    "\nanswer OK\ninput 懸垂\ninput 20\ndblclick fraKin(3)\ndump" + exercise(3) + "\n");
+  auto r = runDrive(dir.path(), std::string(kStart) + "dump" + everyExercise() +
+                                    "\nanswer Cancel\ndblclick fraKin(3)\ndump" + everyExercise() +
+                                    "\nanswer OK\ninput 懸垂\ninput 20\ndblclick fraKin(3)\ndump" + everyExercise() +
+                                    "\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const json& before = r.dumps[1]["controls"];
   EXPECT_EQ(before["lblTotal(3)"]["caption"], "45");
@@ -189,6 +243,10 @@
   // The history file is emptied, not removed.
   EXPECT_TRUE(dir.exists("筋トレ3.txt"));
   EXPECT_EQ(dir.readBytes("筋トレ3.txt"), "");
+  // The other five lists stay as they were, list 4's record included.
+  EXPECT_EQ(before["lblTotal(4)"]["caption"], "24");
+  expectOthersKept(before, after, 3);
+  EXPECT_EQ(dir.readUtf8("筋トレ4.txt"), "\"2024/01/03\",24\r\n");
   std::string expected = kTitles;
   // Only list 3's title and target are swapped; every other line must stay byte for byte.
   expected.replace(expected.find("\"スクワット\",50"), std::string("\"スクワット\",50").size(), "\"懸垂\",20");
@@ -224,9 +282,11 @@
   TempFolder dir;
   prepare(dir);
   dir.writeCp932("筋トレ2.txt", "\"2024/01/01\",20\r\n\"2024/01/03\",16\r\n");
+  dir.writeCp932("筋トレ3.txt", "\"2024/01/02\",15\r\n");
   // Changes list 2's target from 30 to 45 by double-clicking its total; the second run then
   // restarts on the same folder.
-  auto first = runDrive(dir.path(), std::string(kStart) + "input 45\ndblclick lblTotal(2)\ndump" + exercise(2) + "\n");
+  auto first =
+      runDrive(dir.path(), std::string(kStart) + "input 45\ndblclick lblTotal(2)\ndump" + everyExercise() + "\n");
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
   const auto& asked = first.dialogs(1);
   ASSERT_EQ(asked.size(), 1u);
@@ -242,7 +302,12 @@
   EXPECT_NEAR(barShare(c, 2), 0.8, 0.001);
   EXPECT_EQ(first.dumps[1]["state"]["TrainingTarget"][1], 45);
 
-  auto second = runDrive(dir.path(), std::string(kStart) + "dump" + exercise(2) + exercise(5) + "\n");
+  // In the titles file only list 2's target differs.
+  std::string expected = kTitles;
+  expected.replace(expected.find("\"腕立て伏せ\",30"), std::string("\"腕立て伏せ\",30").size(), "\"腕立て伏せ\",45");
+  EXPECT_EQ(dir.readUtf8("筋トレ題目.txt"), expected);
+
+  auto second = runDrive(dir.path(), std::string(kStart) + "dump" + everyExercise() + "\n");
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
   const json& again = second.dumps[1]["controls"];
   EXPECT_EQ(again["fraKin(2)"]["caption"], "腕立て伏せ  45");
@@ -250,6 +315,9 @@
   EXPECT_EQ(again["lstKin(2)"]["items"], json({"2024/01/01 _ 20", "2024/01/03 _ 16"}));
   EXPECT_EQ(again["lstKin(2)"]["topIndex"], 1);
   EXPECT_NEAR(barShare(again, 2), 0.8, 0.001);
+  // The restart reads the files afresh, so a neighbour changed only in memory would differ here.
+  EXPECT_EQ(again["lblTotal(3)"]["caption"], "15");
+  expectOthersKept(c, again, 2);
 }
 
 TEST(TrainingScenario, UnusableTargetsAndTitlesAreRefused) {
